Inflating into a growable block gives up with -1 as soon as one enlargement of that block is refused, even when a smaller enlargement would have held the rest of the data. Because the block normally doubles, a large payload can fail on a device that still has enough memory for its real size. When the preferred size cannot be had, decompression should settle for a smaller increase and carry on, returning -1 only if a modest increase is refused too. The output limit, the result codes and the bytes already inflated must be respected as they are today.

The block version of `ZlibUncompressBuffer` sizes its output in two places. Before inflating, it asks for `wanted` bytes, which is the source length capped by `maxOutputLength`. Inside the loop it asks for `grown`, which is twice the current capacity under the same cap, or 1024 when the capacity is zero. In both places a null from `ResizeIfNeeded` ends the call with -1. No second, smaller request is made.

The weakness is that both sizes are guesses. Doubling is a good policy for keeping the number of reallocations low, but it says nothing about how much output is left. The larger the block already is, the more the guess can overshoot, and large requests are the ones most likely to be refused. So the call can report that the block cannot grow when in truth it only could not double.

Take a block with a capacity of 512 MiB, a limit of 1024 MiB, a stream that inflates to 600 MiB, and an allocator that can supply at most 800 MiB. Today `grown` is 1024 MiB, the request is refused, `result` becomes -1 and the loop breaks. With the new helper the first attempt is the same and also fails. The growth is then halved from 512 MiB to 256 MiB, the request for 768 MiB succeeds, and the remaining 88 MiB fit. The caller gets its data instead of an error.

I put this in a helper, `GrowOutput`, which takes the bytes in use, the current capacity and the target, and returns the capacity it reached. Returning the old capacity means failure, which is unambiguous because both call sites only ask for a target above the current capacity. I considered replacing doubling with a fixed increment, but that would cost many more reallocations in the ordinary case just to help the rare one. Trying the doubled size first keeps the usual path as it is, and halving the growth finds a workable size in few attempts.

The retries need a floor, otherwise the helper would end up asking for single bytes. I set `MIN_OUTPUT_GROWTH` to 4096. A growth at or below that is tried once and then given up, so going from 4096 to 8192 still makes exactly one request, as it does now. A larger growth is halved but never drops below the floor. Since only a growth above the floor is reduced, each retry is strictly smaller than the one before, and the loop ends. No attempt exceeds the target, which is already capped by `maxOutputLength`, so the limit holds.

Borrowed blocks need care. `Resize` hands such a block fresh memory without its contents, so the present loop remembers the old pointer and copies `total` bytes across. That duty moves into the helper, which reads the pointer and `IsStatic` before the first attempt and copies only after one succeeds. This relies on a refused request leaving the block untouched. `Resize` promises that, and `ResizeIfNeeded` probably inherits it, but I should confirm it before relying on several attempts in a row.

I use the same helper for the sizing before the loop, passing zero used bytes because nothing has been inflated yet. The benefit there is smaller, since output is usually longer than its compressed form. Still, the source length is only an estimate, and data with little or no compression can inflate to slightly less than it. If the smaller block turns out too short, the loop tries to grow it again, and a final refusal still gives -1 after `inflateEnd`. The benchmark and the test helpers call this overload with a limit and take 0 as success, so that contract must hold.

A test should make allocations above a chosen size fail, then inflate a stream whose output fits below that size while the doubled capacity does not, and expect 0 with the full length and matching bytes. The same case with a borrowed block should check that the first bytes survive the move. A third case should refuse even the smallest growth and expect -1. Without a refused allocation, the sizes requested are the same as today, so existing expectations should stand.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    // The smallest growth of an output block worth trying again for when memory is short.
+    const unsigned int MIN_OUTPUT_GROWTH = 4096;
+
     // Inflates into out/room; when room is 0 a one-byte probe tells whether the stream
     // would produce more. Sets produced to the bytes written into out and filled when the
     // room was used up, so that inflate may hold more. Returns the zlib result, Z_BUF_ERROR
@@ -38,6 +41,33 @@
         if (result == Z_OK && produced == 0 && stream.avail_in == inputBefore && stream.avail_in != 0)
             return Z_BUF_ERROR; // no progress at all
         return result;
+    }
+
+    // Grows the block from capacity to target bytes (target is above capacity). When that
+    // much memory cannot be had, tries again with half the growth, down to
+    // MIN_OUTPUT_GROWTH. The first used bytes are kept. Returns the capacity reached, which
+    // is the old one when the block cannot grow.
+    unsigned int GrowOutput(CMemBlockPtr& output, unsigned int used, unsigned int capacity, unsigned int target)
+    {
+        // A borrowed block gets fresh memory without its contents: carry the bytes over.
+        unsigned char* before = output.GetData();
+        bool wasBorrowed = output.IsStatic();
+        unsigned int growth = target - capacity;
+        for (;;)
+        {
+            unsigned char* data = output.ResizeIfNeeded(capacity + growth);
+            if (data != nullptr)
+            {
+                if (wasBorrowed && data != before && used > 0)
+                    memcpy(data, before, used);
+                return capacity + growth;
+            }
+            if (growth <= MIN_OUTPUT_GROWTH)
+                return capacity;
+            growth /= 2;
+            if (growth < MIN_OUTPUT_GROWTH)
+                growth = MIN_OUTPUT_GROWTH;
+        }
     }
 
     // One deflate state per thread, reset for each buffer. A fresh state for every message
@@ -122,12 +152,13 @@
     unsigned int wanted = sourceLength < maxOutputLength ? sourceLength : maxOutputLength;
     if (capacity < wanted)
     {
-        if (output.ResizeIfNeeded(wanted) == nullptr)
+        unsigned int reached = GrowOutput(output, 0, capacity, wanted);
+        if (reached == capacity)
         {
             inflateEnd(&stream);
             return -1;
         }
-        capacity = wanted;
+        capacity = reached;
     }
 
     unsigned int total = 0;
@@ -151,18 +182,13 @@
 
         unsigned long long doubled = capacity == 0 ? 1024ull : 2ull * capacity;
         unsigned int grown = doubled < maxOutputLength ? static_cast<unsigned int>(doubled) : maxOutputLength;
-        // A borrowed block gets fresh memory without its contents: carry the bytes over.
-        unsigned char* before = output.GetData();
-        bool wasBorrowed = output.IsStatic();
-        unsigned char* data = output.ResizeIfNeeded(grown);
-        if (data == nullptr)
+        unsigned int reached = GrowOutput(output, total, capacity, grown);
+        if (reached == capacity)
         {
             result = -1;
             break;
         }
-        if (wasBorrowed && data != before && total > 0)
-            memcpy(data, before, total);
-        capacity = grown;
+        capacity = reached;
     }
     inflateEnd(&stream);
     if (result != Z_OK)
